Looking filters up in `ProjectFilterManager` does more work than the answer needs. `getFilterResults` finds the filter that presents a bin and then searches that filter's bins a second time. `getFilterByName` and `getFilter` go through the whole list twice for a missing filter, even when the tag filters are already there. `getFilter`, `getUserFilters` and `isListed` copy the whole list just to look at pointers or cookies. These are frequent queries, so please make them cheaper. What they return must stay the same, including which of several filters with one name wins.

The lookups in `ProjectFilterManager` all follow one pattern. They call `follower_->catchUp()`, take a copy of the list through `list()`, and search that copy. If the search fails, some of them call `getAllFilters()` and search again. Each step is cheap for a short list, but the list grows with every tag and every user filter. Each copy of the list also raises and later lowers one reference count per filter, while other threads may be doing the same.

The clearest waste is in `getFilterResults`. It calls `findFilterResponsibleFor(bin)`, whose predicate `presents` calls `resultOf` for each filter and reduces the bin it finds to a `bool`. `getFilterResults` then calls `resultOf` again on the winning filter to get back the bin that was just thrown away. For a `ProjectFilterBase`, that means another `peekResults()`, which returns its vector by value, and another round of `getID()` comparisons.

Take a list of twelve filters with one bin each, where the cookie belongs to the bin of the ninth. Today nine filters are examined to find the presenter and then the ninth is examined again, so there are ten `peekResults()` calls and ten cookie comparisons. If the search keeps the bin together with its filter, there are nine of each. The saving matters most for a filter with many bins, such as one holding a long history of searches, because its whole vector is copied twice today.

I therefore want a small struct, `Presented`, that holds the filter and its bin, and one search, `findPresented`, that fills it. `findFilterResponsibleFor` returns the filter and `getFilterResults` uses the bin. The rule for fixed cookies moves into that search unchanged: the full list is requested only when the present list lacks the bin and `isFixedFilterBinID` holds. The full list is passed as a callable, so it is not built for any other cookie. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

One detail in `getFilterResults` deserves care. Today the local `filter` keeps the filter alive while `result->fill()` runs. I keep the whole `Presented` object as a local for the same reason, so a filter destroyed on another thread in the meantime still outlives the fill. If another thread takes the bin out of the filter between today's two searches, the present code returns empty. The single search returns the bin it found, which is just as valid an answer to a query that overlaps the change.

The second waste is the repeated search in `getFilterByName` and `getFilter`. The repetition exists because the tag filters may not have been built yet. By the order that the header promises, they stand before the user's filters, so a tag filter must win over a user filter of the same name. Once they have been built, though, the first search has already covered them, and `getAllFilters()` only leads to the same answer. With twelve filters, the tag filters among them and the wanted user filter last, `getName()` is called 24 times today and would be called 12 times. A name that does not exist has the same two costs, and it is probably a common case, since the command line asks for a filter by name when it is given a new one.

The manager already has the flag I need: `tagsMade_`, which the header describes as changed under the list's lock. I want to read it under the same `SharedLock::Read` as the list, so that it describes exactly the filters being searched. Reading it after the list has been copied would be wrong, because another thread could build the tag filters in between, and a tag filter would then be reported as missing. Reading it before the copy leaves a smaller window around a change of project. Reading both under one lock avoids both problems.

When `tagsMade_` is false, nothing changes: `getAllFilters()` is still called and the search is repeated over its list. When it is true, the first result is final, even when it is empty or a user filter. This relies on `buildTagFilters()` adding nothing once the flag is set. The header says that the tags are read only once, which supports this, but its body should still be checked before the change goes in.

The third waste is copying the list where only pointers and cookies are compared. `isListed` needs one `std::find` over pointers, `getUserFilters` needs one cast per filter, and `getFilter` compares `getID()`, which for a `ProjectFilterBase` just returns a constant member. All three can walk `filters_` directly under the read lock. `getUserFilters` then touches the reference counts of the user's filters only. The lock is the one `list()` takes today, so its order relative to `filesLock_` does not change. A listener called under the writer's locks can still ask, as it can today.

I deliberately do not walk the list in place for names or bins. `getName()` takes the filter's own lock, and `getID()` of a bin takes the container's lock. Holding `listLock_` across either would add a new nesting of locks to a frequent path, and the second could clash with a thread that changes a bin and then asks for the filters. A copy of the list is the right price there, and those two lookups keep it.

An index from cookie to bin would be faster still, but it would have to follow every change to any filter's results, including those the search results filter makes by itself. It would also need new state in the class. Dropping the redundant work brings most of the benefit without anything that can go stale.

Tests should pin down the results, since the results must not move. A user filter that shares its name with a tag filter must lose to it, both before and after the first `getAllFilters()`. An unknown name and an unknown cookie must give an empty pointer in both states. `getFilterResults` must return the same object that the filter presents, already filled, and a tag's fixed bin cookie must be found even when nobody has asked for the full list before. `updateFilter` on a destroyed filter must still be refused.

@@ -175,41 +175,71 @@
     return {};
 }
 
+// A filter with the one of its bins that was asked for; both are empty when there is none.
+struct Presented {
+    ProjectFilterManager::FilterPtr filter;
+    Kv::Ptr<FilterBinData> bin;
+};
+
+Presented firstPresenting(const ProjectFilterManager::Filters& filters, const Cookie& bin) {
+    for (const ProjectFilterManager::FilterPtr& filter : filters)
+        if (Kv::Ptr<FilterBinData> result = resultOf(*filter, bin))
+            return {filter, std::move(result)};
+    return {};
+}
+
+// `all` builds the tag filters and gives the whole list. Only a fixed bin cookie makes that worth
+// it; any other unknown cookie yields nothing without building.
+template <class All>
+Presented findPresented(const Cookie& bin, const ProjectFilterManager::Filters& present,
+                        const All& all) {
+    Presented found = firstPresenting(present, bin);
+    if (!found.bin && cutroom::isFixedFilterBinID(bin))
+        found = firstPresenting(all(), bin);
+    return found;
+}
+
 } // namespace
 
 ProjectFilterManager::FilterPtr
 ProjectFilterManager::getFilterByName(const LightweightString<wchar_t>& name) const {
     const auto isNamed = [&](const FilterPtr& one) { return one->getName() == name; };
-    // A non-user filter found in the present list is returned at once. When the name is missing,
-    // or belongs to a user filter, the lookup is repeated after `getAllFilters` builds the tag
-    // filters, so an earlier-listed filter of that name wins.
+    // What the present list gives is final when the tag filters are in it, or when it is a non-user
+    // filter. Otherwise the lookup is repeated after `getAllFilters` builds the tag filters, so an
+    // earlier-listed filter of that name wins.
     follower_->catchUp();
-    const FilterPtr found = firstOf(list(), isNamed);
-    const bool beforeTags = found && found->getCreator() != iProjectFilter::kUser;
-    return beforeTags ? found : firstOf(getAllFilters(), isNamed);
+    Filters present;
+    bool hasTags = false;
+    {
+        // Read under one lock, so that `hasTags` describes exactly these filters.
+        const SharedLock::Read lock(listLock_);
+        present = filters_;
+        hasTags = tagsMade_;
+    }
+    const FilterPtr found = firstOf(present, isNamed);
+    const bool isFinal = hasTags || (found && found->getCreator() != iProjectFilter::kUser);
+    return isFinal ? found : firstOf(getAllFilters(), isNamed);
 }
 
 ProjectFilterManager::FilterPtr ProjectFilterManager::getFilter(const Cookie& filter) const {
     const auto isIt = [&](const FilterPtr& one) { return one->getID() == filter; };
     follower_->catchUp();
-    FilterPtr found = firstOf(list(), isIt);
+    {
+        // Only cookies of filters are compared, so the list is searched in place.
+        const SharedLock::Read lock(listLock_);
+        const FilterPtr found = firstOf(filters_, isIt);
+        if (found || tagsMade_)
+            return found;
+    }
     // The tag filters are built only when the plain list has no filter of that cookie.
-    return found ? found : firstOf(getAllFilters(), isIt);
+    return firstOf(getAllFilters(), isIt);
 }
 
 // The filters of tags, which may not have been made yet, present bins under fixed cookies only.
 ProjectFilterManager::FilterPtr
 ProjectFilterManager::findFilterResponsibleFor(const Cookie& bin) const {
-    const auto presents = [&](const FilterPtr& one) {
-        return static_cast<bool>(resultOf(*one, bin));
-    };
     follower_->catchUp();
-    FilterPtr found = firstOf(list(), presents);
-    // Only a fixed bin cookie makes it worth building tag filters; any other unknown cookie yields
-    // null without building.
-    if (!found && cutroom::isFixedFilterBinID(bin))
-        found = firstOf(getAllFilters(), presents);
-    return found;
+    return findPresented(bin, list(), [this] { return getAllFilters(); }).filter;
 }
 
 ProjectFilterManager::FilterPtr
@@ -218,13 +248,13 @@
 }
 
 Kv::Ptr<BinData> ProjectFilterManager::getFilterResults(const Cookie& bin) const {
-    const FilterPtr filter = findFilterResponsibleFor(bin);
-    const Kv::Ptr<FilterBinData> result =
-        filter ? resultOf(*filter, bin) : Kv::Ptr<FilterBinData>();
+    follower_->catchUp();
+    // Holds the filter as well, so that it outlives the filling of its bin.
+    const Presented found = findPresented(bin, list(), [this] { return getAllFilters(); });
     // Only the bin found is filled, not the whole filter.
-    if (result)
-        result->fill();
-    return result;
+    if (found.bin)
+        found.bin->fill();
+    return found.bin;
 }
 
 // --- the user's filters --------------------------------------------------------------------------
@@ -339,8 +369,9 @@
 }
 
 bool ProjectFilterManager::isListed(const FilterPtr& filter) const {
-    const Filters all = list();
-    return filter && std::find(all.begin(), all.end(), filter) != all.end();
+    // Only pointers are compared, so the list is searched in place.
+    const SharedLock::Read lock(listLock_);
+    return filter && std::find(filters_.begin(), filters_.end(), filter) != filters_.end();
 }
 
 // --- bins ----------------------------------------------------------------------------------------
@@ -424,7 +455,9 @@
 
 std::vector<Kv::Ptr<UserFilter>> ProjectFilterManager::getUserFilters() const {
     std::vector<Kv::Ptr<UserFilter>> users;
-    for (const FilterPtr& filter : list())
+    // Nothing is asked of the filters here, so the list is walked in place.
+    const SharedLock::Read lock(listLock_);
+    for (const FilterPtr& filter : filters_)
         if (Kv::Ptr<UserFilter> one = asUserFilter(filter))
             users.push_back(std::move(one));
     return users;
